Changing or clearing the chat tab host's side pane through `SetSidePane` leaves the previous row window visible. After a swap, the former window can still cover the area that the new one is given. Passing a null window drops the pane without hiding it, and the chat window is not told to lay itself out again. A pane taken out with `RemoveSidePane` also stays visible over the pages.

A window that stops being the side pane should be hidden. Clearing the pane should give the same result as removing it, and clearing when there is no pane should do nothing.

`SetSidePane` notes whether a pane was present, overwrites `sidePane` with the argument, calls `Layout` and shows the new window. Nothing in it touches the window that was stored before. Once the pointer is overwritten, the host no longer knows the former window, which keeps whatever visibility it had. Since `SetSidePane` itself showed it earlier, that normally means it is still visible.

The owner of the former window cannot rely on the host to correct this later. `RemoveSidePane` returns early when its argument differs from `sidePane`, so that a late call cannot remove the successor. That guard is right and I keep it, but it means the swap is the last moment at which the host can hide the outgoing window. The guard also suggests that the former window is normally still alive during a swap, because its own removal call is expected afterwards.

Take pane A in place and a call to `SetSidePane(B)`. Under the present lines `hadNone` is false, `sidePane` becomes B, `Layout` runs and B is shown, while A stays visible and probably overlaps B's area. Under the new lines `former` is A and differs from B, so A gets `SW_HIDE` before `Layout`, and then B is shown. `RecalcChatLayout` is still not called for a swap, because one pane replaces another. I leave that rule alone.

Now take pane A in place and a call to `SetSidePane(nullptr)`. At present `hadNone` is false, so the pointer is cleared and `Layout` runs, but `RecalcChatLayout` is skipped and A remains visible. `RemoveSidePane(A)` on the same state does recalculate the chat window's layout after `Layout`. Two ways of dropping the same pane should not end differently, so a null argument now goes to `RemoveSidePane(sidePane)` and returns. The reverse mistake disappears too. With no pane present, a null argument makes `hadNone` true today and triggers a recalculation although no pane has appeared. `RemoveSidePane` returns at once for a null pointer, so that call becomes a no-op.

`RemoveSidePane` needs the hiding as well. It clears the pointer and lets `Layout` give the height back to the pages, yet the removed window stays on top of that area unless its owner hides or destroys it. Callers probably do one of the two, but `SetSidePane` is what shows the window, so the host should also take it off the screen. Hiding a window that its owner hides again is harmless. A caller that wants to keep the window visible elsewhere after removal would now have to show it itself. I still have to check that none depends on this.

I considered only hiding the former window inside `SetSidePane` and adding a second recalculation there for the null case. That would repeat the order of steps in `RemoveSidePane`, and the two could drift apart again. Delegating keeps one removal sequence. Showing and hiding both need the check for a pane and a live window handle, so a small file-local helper holds that check, and a pane whose window is already destroyed is skipped.

Setting the current pane again is the case that needs care. Hiding it unconditionally would make it flicker, so the hide is skipped when `former` equals `rowWnd`. In that case `Layout` runs and the window is shown, as today. For a first pane, `former` is null, so the order stays `RecalcChatLayout`, then `Layout`, then show. The header needs no change, since both signatures stay as they are.

A test should set A and then B, and expect A hidden, B visible and a single recalculation in total. It should then call `RemoveSidePane(A)` and find B still in place. Another should set A and clear it with null, expecting A hidden, `sidePane` null and a second recalculation. A further null call should add none. Setting A twice should leave it visible.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kChatInto = "Chat Into ";
+
+// Shows or hides the window of a side pane. Nothing happens without a pane, or when its window is
+// already gone.
+void ShowPaneWindow(win::CWnd* pane, int command)
+{
+    if (pane && pane->GetSafeHwnd())
+        pane->ShowWindow(command);
+}
 
 } // namespace
 
@@ -227,15 +235,24 @@
 
 void CChatTabHost::SetSidePane(win::CWnd* rowWnd)
 {
-    const bool hadNone = sidePane == nullptr;
+    // Without a new window the pane only goes, which is the work of RemoveSidePane. It does nothing
+    // when there is no pane.
+    if (!rowWnd) {
+        RemoveSidePane(sidePane);
+        return;
+    }
+    win::CWnd* const former = sidePane;
     sidePane = rowWnd;
-    // The chat window's layout is recalculated only when a side pane appears where there was none;
-    // swapping one for another needs just Layout.
-    if (hadNone)
+    // The former pane is hidden here, as RemoveSidePane ignores a window that is no longer the side
+    // pane. The same window set again stays visible throughout.
+    if (former != rowWnd)
+        ShowPaneWindow(former, win::SW_HIDE);
+    // The chat window's layout is recalculated here only when a side pane appears where there was
+    // none; swapping one for another needs just Layout.
+    if (!former)
         site.RecalcChatLayout();
     Layout();
-    if (sidePane && sidePane->GetSafeHwnd())
-        sidePane->ShowWindow(win::SW_SHOW);
+    ShowPaneWindow(sidePane, win::SW_SHOW);
 }
 
 void CChatTabHost::RemoveSidePane(win::CWnd* rowWnd)
@@ -244,6 +261,9 @@
     // remove its successor.
     if (!rowWnd || rowWnd != sidePane)
         return;
+    // SetSidePane showed the window, so it is hidden here and does not cover the pages that take
+    // over its area.
+    ShowPaneWindow(sidePane, win::SW_HIDE);
     // Cleared before Layout, which then gives the pane's height back to the pages.
     sidePane = nullptr;
     Layout();
